When neither the kernel nor the device gives random bytes, names on the wire are made from the clocks, the process id and a counter. Processes in two containers can share all of these, since each may run under the same id with the same clocks, and then their names collide. Bytes made this way should also differ between hosts with different names. Successive draws in one process should keep differing.

fillFromClocks builds its seed from CLOCK_REALTIME, CLOCK_MONOTONIC shifted left by 21 and getpid() shifted left by 40. It then combines splitMix(seed) with the counter calls. The comment above it promises bytes that are never the same in two processes at once, because of their ids and clocks. That reasoning holds only where process ids are unique. In containers the main process usually has id 1 in each of them, and containers on one machine normally read the same clocks. The counter starts at 0 in every process, so it does not separate them either.

Take two containers named edge-1 and edge-2, each with process id 1, making their first draw on the same clock readings. Today the id contributes 1 << 40 in both, the seeds are equal, the counter gives 0 in both, and so both states and all the bytes that follow are equal. Identical readings are unlikely at nanosecond resolution, but likelier where the clock is coarse or a supervisor starts many containers together. It matters because some callers, such as the SIP stack setup, ignore the result of randomBytes and go on with whatever bytes they get.

The host name is the natural missing ingredient, since container runtimes normally give each container its own. gethostname comes from unistd.h, which getpid already needs, and it opens no file, which suits a situation where a sandbox may be refusing things. I considered gethostid, but it may read a file or resolve the name over the network, which is too slow and uncertain for a last resort. I reduce the name to 64 bits with FNV-1a. For edge-1 and edge-2 the results must differ: only the last character differs, and multiplying by an odd constant modulo 2^64 keeps distinct values distinct. Since splitMix is one-to-one on its 64-bit input, the two states then differ as well, with the same clocks, id and counter.

I pass the host number through splitMix on its own and XOR the result into the state, rather than XOR the raw number into the seed. The seed already has shifted values overlapping each other, and a further raw term there could cancel against a difference in the clocks or the id. Within one process the host term is constant unless the host is renamed, so the counter keeps the role it has now. If gethostname fails, I treat the name as empty, which yields the fixed FNV start value and leaves the draw to depend on the clocks, id and counter as it does today. Hosts that share a name are likewise told apart only by those.

The name buffer needs a guaranteed terminator, so I zero it and offer one byte less than its size. The comment on the last resort has to mention the host name too. A test should pin down that successive draws without either source still differ, including lengths that are not a multiple of eight. Checking two host names with everything else equal would need control over the clocks, so that part probably rests on the argument above.

@@ -85,6 +85,21 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+/// The name of this host as a number (FNV-1a): the same at every call until the host is
+/// renamed, and that of an empty name where the system does not tell it.
+uint64_t hostNumber() {
+    char name[256] = {};
+    // One byte less than there is, so that a name cut short still ends in a zero.
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        name[0] = '\0';
+    }
+    uint64_t number = 0xcbf29ce484222325u;
+    for (const char* at = name; *at != '\0'; ++at) {
+        number = (number ^ static_cast<unsigned char>(*at)) * 0x100000001b3u;
+    }
+    return number;
+}
+
 /// A step of SplitMix64: every bit of the state reaches every bit of the result.
 uint64_t splitMix(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15u);
@@ -93,13 +108,17 @@
     return z ^ (z >> 31);
 }
 
-/// The last resort: never the same twice in a process (the counter), nor in two
-/// processes at once (their ids and clocks).
+/// The last resort, meant to differ from draw to draw in a process (the counter) and
+/// between processes at once: their ids and clocks tell them apart on one host, the
+/// host's name tells apart containers, where the ids start at 1 in each and the clocks
+/// are shared.
 void fillFromClocks(unsigned char* out, size_t length) {
     static std::atomic<uint64_t> calls{0};
     uint64_t seed = nanoseconds(CLOCK_REALTIME) ^ (nanoseconds(CLOCK_MONOTONIC) << 21) ^
                     (static_cast<uint64_t>(getpid()) << 40);
-    uint64_t state = splitMix(seed) ^ calls.fetch_add(1);
+    // Mixed apart from the seed, so that the name cannot cancel out a clock or the id.
+    uint64_t host = hostNumber();
+    uint64_t state = splitMix(seed) ^ splitMix(host) ^ calls.fetch_add(1);
     for (size_t at = 0; at < length; at += sizeof(uint64_t)) {
         const uint64_t word = splitMix(state);
         std::memcpy(out + at, &word, std::min(sizeof word, length - at));
